The picture map tests accept maps that are wrong. The quarter-turn test passes when a mapped point is off by a fraction of a pixel or lies on another row, and its reference rotation gets a turn of 0 degrees wrong. Composition, inverse and the straightening map are each compared at one point, which many wrong maps also satisfy, and nothing checks that the picture's pixels reach the export. Make these tests fail for such maps, cover 0 degrees, and include a singular map with no zero scale. Existing checks must stay at least as strict.

The quarter-turn test gives each pixel its own index, turns the picture with the `turned` helper and asks `undo_quarter_turn` where each turned pixel came from. That is a sound plan, but the comparison loses information. It casts `p.x` and `p.y` to `int` and folds them into a single index, `y * w + x`, before comparing.

The cast hides fractional errors. On the 7 × 4 picture, suppose a map returns (3.5, 2.5) where the right answer is (3, 2). Both coordinates truncate, the index is 2 * 7 + 3 = 17, and the check passes. The folding hides a second kind of error: (10, 1) is outside the picture, yet 1 * 7 + 10 is also 17. These maps carry cells back to the caller's picture, so half a pixel or a wrong row is exactly what the test should catch.

The fix is to go the other way. The turned picture already holds the source index, so I can split it into `origin % w` and `origin / w` and compare each coordinate as a double. With the expected point (3, 2), both (3.5, 2.5) and (10, 1) now fail. I considered adding a bounds check and keeping the folded index, but that would still let the fraction through. `EXPECT_DOUBLE_EQ` suits this, because a quarter turn should need only whole-number coefficients and the inputs are whole pixels. The results should therefore be exact, and a tolerance would only weaken the check.

The helper also has a fault of its own. The header says `undo_quarter_turn` accepts 0, 90, 180 or 270, but `turned` swaps the sides for anything except 180, and its last branch treats every remaining value as 270. Called with 0 on 7 × 4, it reports a size of 4 × 7 and moves source (0, 0) to (3, 0). The correct identity map would then be judged wrong. This is probably why the loop lists only 90, 180 and 270.

I make the side swap depend on 90 and 270 explicitly and give 0 its own branch that leaves each pixel in place. The rules for the other three angles stay as they are. With that, 0 can join the loop, and the test covers all four documented angles. For 0 the expected origin of turned pixel (3, 0) becomes (3, 0) itself.

The composition test has a different weakness: it looks at one point, (13, 21). A single point says little about an affine map. `a` takes (13, 21) to about (14.6, 17.2), and an `inverse` that ignored its input and always returned (13, 21) would satisfy the present check. Three points that do not share a line determine an affine map completely, so I run the same comparisons over (13, 21), (0, 0) and (40, 8). At (0, 0) that constant map returns 13 where 0 is expected, and the test fails.

I keep `EXPECT_DOUBLE_EQ` for the composed and stepwise results, so the points need some care. If a sum cancels to nearly zero, two correct calculations can differ by more than the four units in the last place that this macro allows. At (0, 0) the composed result is (11, 0.5), and at (40, 8) it is about (81.4, 6.1). Neither involves heavy cancellation, so the rounding stays within the limit. The round trip through the inverse keeps its 1e-9 tolerance. I also assert that the inverse exists before dereferencing it, so a regression there becomes a failed check instead of undefined behaviour.

For the missing inverse, the only case is `Affine::scale(0.0, 1.0)`, where a diagonal coefficient is itself zero. Code that merely looked for a zero on the diagonal would pass. I add a map whose linear part is 1, 2, 2, 4. None of these is zero, but the determinant is 1 * 4 - 2 * 2 = 0, so the map squashes the plane onto a line. The header promises nothing in that case. These small integers make the determinant exactly zero in floating point, so the check does not depend on any threshold.

The straightening test says in its name that it passes the picture, yet `fake_map` only checks that `pixels` is not null. A wrong buffer with the right width, height and depth would be accepted. I have the fake require one light pixel at (9, 4), and the test sets it with `set_light`. Column 9 falls in the second byte of a two-byte row, so the fake reads byte 4 * 2 + 1 = 9 and tests bit 0x40. That makes both the row stride and the bit order matter. I prefer this to comparing the pointer with `image.bits()`, because what counts is the content that arrives, not its address.

A new requirement in the fake needs its own proof, so the test also offers a blank 10 x 6 picture at level 90. `create` makes it all dark, and the fake must refuse it. Previously that picture would have been accepted. This case sits with the other refusals, before the checks that `width` and `height` are still -1, so it also confirms that the sizes stay untouched.

The returned map gets the same three-point treatment. At (2, 4) the expected result is (3, 3.5), which a constant map could also give. At (0, 0) it is (3, 1), and at (7, 3) it is (5.75, 4.25), so all six coefficients are now pinned. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. What remains is to run the suite. I expect it to pass, since every new expectation follows from the documented behaviour of the maps, and a failure would probably point to a real fault in them.

@@ -11,14 +11,17 @@
 
 // A quarter turn by the straightening library's rule, written out pixel by pixel.
 std::vector<int> turned(const std::vector<int>& in, int w, int h, int degrees, int& tw, int& th) {
-    // 90 and 270 degrees swap the sides, while 180 keeps them.
-    tw = degrees == 180 ? w : h;
-    th = degrees == 180 ? h : w;
+    // 90 and 270 degrees swap the sides, while 0 and 180 keep them.
+    const bool swapped = degrees == 90 || degrees == 270;
+    tw = swapped ? h : w;
+    th = swapped ? w : h;
     std::vector<int> out(in.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int dx = 0, dy = 0;
-            if (degrees == 90) {
+            if (degrees == 0) {
+                dx = x, dy = y;
+            } else if (degrees == 90) {
                 // Example for 90 degrees on 7 × 4: source (0,0) lands at (0,6), and source (6,3)
                 // lands at (3,0).
                 dx = y, dy = w - 1 - x;
@@ -39,15 +42,18 @@
     // Each pixel holds its own index, so after turning, each value names its source position.
     std::vector<int> id(static_cast<size_t>(w * h));
     for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<int>(i);
-    for (int degrees : {90, 180, 270}) {
+    for (int degrees : {0, 90, 180, 270}) {
         int tw = 0, th = 0;
         const std::vector<int> t = turned(id, w, h, degrees, tw, th);
         const Affine back = undo_quarter_turn(degrees, w, h);
         for (int y = 0; y < th; ++y) {
             for (int x = 0; x < tw; ++x) {
                 const PlanePoint p = back.apply({static_cast<double>(x), static_cast<double>(y)});
-                const int origin = static_cast<int>(p.y) * w + static_cast<int>(p.x);
-                EXPECT_EQ(t[static_cast<size_t>(y * tw + x)], origin) << degrees << " at " << x << "," << y;
+                // Column and row are compared apart and unrounded: a fraction of a pixel, or a
+                // point outside the picture that folds to the same index, is an error too.
+                const int origin = t[static_cast<size_t>(y * tw + x)];
+                EXPECT_DOUBLE_EQ(p.x, origin % w) << degrees << " at " << x << "," << y;
+                EXPECT_DOUBLE_EQ(p.y, origin / w) << degrees << " at " << x << "," << y;
             }
         }
     }
@@ -56,25 +62,40 @@
 TEST(PictureMap, CompositionAndInverse) {
     const Affine a{0.9, -0.1, 5.0, 0.1, 0.9, -3.0};
     const Affine b = Affine::scale(2.0, 0.5).then(Affine::translate(1.0, 2.0));
-    const PlanePoint p{13.0, 21.0};
-    const PlanePoint viaBoth = a.then(b).apply(p);
-    const PlanePoint stepwise = b.apply(a.apply(p));
-    EXPECT_DOUBLE_EQ(viaBoth.x, stepwise.x);
-    EXPECT_DOUBLE_EQ(viaBoth.y, stepwise.y);
     // inverse() returns an optional; it is present here because a is invertible.
-    const PlanePoint back = a.inverse()->apply(a.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    const std::optional<Affine> undo = a.inverse();
+    ASSERT_TRUE(undo.has_value());
+    // Three points that do not share a line determine an affine map completely.
+    for (const PlanePoint& p : {PlanePoint{13.0, 21.0}, PlanePoint{0.0, 0.0}, PlanePoint{40.0, 8.0}}) {
+        const PlanePoint viaBoth = a.then(b).apply(p);
+        const PlanePoint stepwise = b.apply(a.apply(p));
+        EXPECT_DOUBLE_EQ(viaBoth.x, stepwise.x) << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(viaBoth.y, stepwise.y) << p.x << "," << p.y;
+        const PlanePoint back = undo->apply(a.apply(p));
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
     // A zero scale has no inverse, so inverse() gives nullopt.
     EXPECT_FALSE(Affine::scale(0.0, 1.0).inverse().has_value());
+    // Nor has a map onto a line, though none of its coefficients is zero.
+    const Affine ontoLine{1.0, 2.0, 5.0, 2.0, 4.0, -3.0};
+    EXPECT_FALSE(ontoLine.inverse().has_value());
 }
 
-// A stand-in for SkewtrimMap: succeeds on a 10 x 6 1-bit picture at level 90 only.
+// The pixel that must be light in the picture fake_map accepts. It lies in the second byte of its
+// row, so finding it takes the right stride as well as the right pixels.
+constexpr int kMarkX = 9, kMarkY = 4;
+
+// A stand-in for SkewtrimMap: succeeds at level 90 only, on a 10 x 6 1-bit picture with the mark.
 int fake_map(const std::uint8_t* pixels, int width, int height, int bitCount, int level, double* map,
              int* outWidth, int* outHeight) {
     // Any other size, depth or level counts as the export's failure (0), and the map and sizes are
     // not written.
     if (pixels == nullptr || width != 10 || height != 6 || bitCount != 1 || level != 90) return 0;
+    // So does a picture without the mark (unpadded rows, most significant bit first, 1 = light).
+    const int stride = (width * bitCount + 7) / 8;
+    const int markByte = pixels[kMarkY * stride + (kMarkX >> 3)];
+    if (((markByte >> (7 - (kMarkX & 7))) & 1) == 0) return 0;
     const double m[6] = {0.5, -0.25, 3.0, 0.25, 0.5, 1.0};
     for (int i = 0; i < 6; ++i) map[i] = m[i];
     *outWidth = 8;
@@ -85,12 +106,16 @@
 TEST(PictureMap, StraighteningMapPassesThePictureAndHandsBackMapAndSize) {
     Image image;
     ASSERT_TRUE(image.create(10, 6, 1));
+    image.set_light(kMarkX, kMarkY);
     int width = -1, height = -1;
     const std::optional<Affine> map = straightening_map(image, fake_map, 90, &width, &height);
     ASSERT_TRUE(map.has_value());
-    const PlanePoint p = map->apply({2.0, 4.0});
-    EXPECT_DOUBLE_EQ(p.x, 0.5 * 2 - 0.25 * 4 + 3.0);
-    EXPECT_DOUBLE_EQ(p.y, 0.25 * 2 + 0.5 * 4 + 1.0);
+    // Again three points off one line, so that all six coefficients count.
+    for (const PlanePoint& p : {PlanePoint{2.0, 4.0}, PlanePoint{0.0, 0.0}, PlanePoint{7.0, 3.0}}) {
+        const PlanePoint q = map->apply(p);
+        EXPECT_DOUBLE_EQ(q.x, 0.5 * p.x - 0.25 * p.y + 3.0);
+        EXPECT_DOUBLE_EQ(q.y, 0.25 * p.x + 0.5 * p.y + 1.0);
+    }
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 4);
     // The size pointers may be omitted.
@@ -102,6 +127,10 @@
     EXPECT_FALSE(straightening_map(image, fake_map, 91, &width, &height).has_value());
     EXPECT_FALSE(straightening_map(image, nullptr, 90, &width, &height).has_value());
     EXPECT_FALSE(straightening_map(Image(), fake_map, 90, &width, &height).has_value());
+    // The fake refuses an all-dark picture too, so its success above rests on the pixels it got.
+    Image blank;
+    ASSERT_TRUE(blank.create(10, 6, 1));
+    EXPECT_FALSE(straightening_map(blank, fake_map, 90, &width, &height).has_value());
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
 }
